The hand tests cannot describe a hand with an empty slot in the middle, because the text form they build hands from has no way to write one. As a result, they say little about cards that stand behind a gap or in the ninth slot. Let a test hand be written with empty slots, in the same notation the printed hands use. Then cover sorting, the answering rule and the card and suit searches on such hands. Also cover the queries that count copies, suits and honours, which look at eight slots only, so that the difference between eight and nine is pinned down.

HandOf reads codes from a string and stores each one with h[p++] = *FromAscii(code). The position advances only when a card is stored, so the text can only describe a hand whose cards fill slots 1, 2, 3 and so on. AsciiOf, as the opening comment says, prints every slot and shows empty ones as "--". The two helpers therefore do not share a notation: a hand with a hole can be printed but not written.

Writing "--" in the input today is worse than unsupported. FromAscii is declared to parse the ASCII form of one card, not "--", and to return nothing when the text is malformed. HandOf dereferences the result unchecked, so a "--" dereferences an empty optional, which is undefined behaviour. A test author who copies an expected string back into HandOf walks straight into that.

This matters because the rules are specified by slot. The header of the hand rules says that HoldsSuit, PositionOf, HoldsCard and IsLegalAnswer look at slots 1..9, while CopiesHeld, SuitsHeldOfRank and HonoursHeldOfSuit look at slots 1..8, since the ninth is only a passing card. A loop with the wrong bound, or one that stops at the first empty slot, is the obvious mistake here. Only a hand with a gap, or with a card placed in slot 9, exposes it clearly.

I teach HandOf the "--" code. When the code is "--", nothing is stored and the position still advances. Any other code goes through FromAscii exactly as before. Leaving the slot alone is enough, because a default-constructed Pile holds default CardCode values, and the default CardCode is the empty slot.

The alternative is to build each hand with HandOf and then assign kNoCard or a card to single slots by index. That works for one case, but it does not fit the tables of string cases that the SortHand and IsLegalAnswer tests use, where a hand is one field of a row. Putting the gap into the text keeps each case on a single line, and it makes input and expected output look alike.

Take the text "7h -- 9h". Under the present loop, 7h goes into slot 1, and the second code then dereferences an empty optional, so no defined hand comes out. With the new loop, 7h is in slot 1, slot 2 stays empty, 9h is in slot 3, and AsciiOf prints "7h -- 9h" followed by six more "--". A text without "--", such as "Qs 7h Qs", still fills slots 1 to 3 as it does now, so the hands that the present cases build do not change.

For SortHand, I add one row with hearts as trump to the ordering table: "Ah -- 7s Kd -- 9c" must come out as "9c Kd 7s Ah" and five empty slots, the same result as the row without gaps. The remaining gap cases get their own test with an explicit count: an empty first slot, a nine of hearts in slot 9 behind several gaps, a single ace in slot 9, and a hand with no cards at all. The last one must return 0 and stay empty, which follows from the documented result, the number of cards.

For IsLegalAnswer, the present rows around the insertion point use short hands of two cards each. I add a hand whose only heart is in slot 9. When Th is led, answering 7d from it must be illegal, because the hand can follow suit. A loop that covered only eight slots, or stopped at the first "--", would find neither a heart nor a trump and would allow 7d. The same hand with 7s in slot 9 checks the trump half of the rule in the same way.

Two further rows cover gaps near the front. In "-- 7h 7s", the heart behind an empty first slot still forbids 7s. In "7d -- 8c", the empty slot must count as neither the led suit nor a trump, so 8c stays legal. That second row guards the opposite error, where an empty slot is mistaken for a card of some suit.

The searches get a hand with 7h in slot 2, Qs in slot 4 and Ac in slot 9. PositionOf must give 2, 4 and 9, and both HoldsCard and HoldsSuit must find the club in the last slot. The existing three-card hand also gains two HoldsCard checks, one for a card it holds and one for a card it lacks, because PositionOf and HoldsSuit are the only searches that the opening comment names.

For the counting queries, I use "Qs Qs Qh Ad 7d Kd -- 9c Qd". CopiesHeld gives 2 for Qs, 1 for the 9c in slot 8 and 0 for the Qd in slot 9, although HoldsCard finds that Qd. SuitsHeldOfRank gives 2 for queens, because the two Qs are one suit and Qd is left out. HonoursHeldOfSuit gives 2 for diamonds, because 7d is no honour and the queen is in slot 9. Spades give 1 despite the two copies, and clubs give 0. With Qd moved into slot 7, the diamond queen counts once, queens cover 3 suits and diamonds have 3 honours. That contrast shows that the slot, and not the card, made the difference.

All these expectations come from the documented contract of the hand rules, so the rules themselves stay untouched. HandOf still relies on its caller for length: Pile asserts that a position lies between 1 and 9, and an extra "--" after the ninth code is skipped without touching the pile. The opening comment has to follow, since it describes "--" only as something AsciiOf prints and names only two of the queries. I rewrite it to state the eight and nine slot ranges and the shared notation.

@@ -1,8 +1,9 @@
 /*
  * Tests for the hand rules. SortHand orders and packs a hand and returns its card count.
  * IsLegalAnswer applies the answering rule. AnswerWins decides a trick between a lead and an
- * answer. PositionOf and HoldsSuit search a hand. The tests build hands with HandOf and compare
- * them with AsciiOf, which prints every slot, empty ones as "--".
+ * answer. PositionOf, HoldsCard and HoldsSuit search all nine slots of a hand, while CopiesHeld,
+ * SuitsHeldOfRank and HonoursHeldOfSuit count over the first eight. The tests build hands with
+ * HandOf and compare them with AsciiOf, which prints every slot. Both write an empty slot as "--".
  */
 #include "game/hand.h"
 
@@ -16,13 +17,17 @@
 // A hand from ASCII codes ("Qs Th 7d").
 Hand HandOf(std::string_view text) {
     // Hand slots are numbered from 1, so the first code goes into h[1] and the rest follow in
-    // order without sorting.
+    // order without sorting. A "--" leaves its slot empty but still takes up the position, so a
+    // card can be put into any slot.
     Hand h;
     std::istringstream in{std::string(text)};
     std::string code;
     int p = 1;
     while (in >> code) {
-        h[p++] = *FromAscii(code);
+        if (code != "--") {
+            h[p] = *FromAscii(code);
+        }
+        ++p;
     }
     return h;
 }
@@ -50,6 +55,7 @@
         {Suit::Diamonds, "Ah 7s Kd 9c", "9c Ah 7s Kd -- -- -- -- --"},
         {Suit::Clubs, "Ah 7s Kd 9c", "Ah 7s Kd 9c -- -- -- -- --"},
         {Suit::Spades, "Ah 7s Kd 9c", "Ah 9c Kd 7s -- -- -- -- --"},
+        {Suit::Hearts, "Ah -- 7s Kd -- 9c", "9c Kd 7s Ah -- -- -- -- --"},
         {Suit::Hearts, "Ah Th Kh Jh Qh 9h 8h 7h", "7h 8h 9h Jh Qh Kh Th Ah --"},
         {Suit::Clubs, "Qs Jd Qs 7c Ac Qs Td 8h Kh", "8h Kh Qs Qs Qs Jd Td 7c Ac"},
     };
@@ -72,6 +78,26 @@
     EXPECT_EQ(AsciiOf(h), "7h 9h Jh -- -- -- -- -- --");
 }
 
+TEST(SortHand, ClosesGapsWhereverTheyStand) {
+    struct Case {
+        std::string_view hand;
+        std::string_view sorted;
+        int count;
+    };
+    // An empty first slot, cards in the ninth slot behind gaps, and a hand without cards.
+    const Case cases[] = {
+        {"-- 8h 9h Jh", "8h 9h Jh -- -- -- -- -- --", 3},
+        {"7h -- -- Jh -- -- -- -- 9h", "7h 9h Jh -- -- -- -- -- --", 3},
+        {"-- -- -- -- -- -- -- -- Ah", "Ah -- -- -- -- -- -- -- --", 1},
+        {"-- -- -- -- -- -- -- -- --", "-- -- -- -- -- -- -- -- --", 0},
+    };
+    for (const Case& c : cases) {
+        Hand h = HandOf(c.hand);
+        EXPECT_EQ(SortHand(h, Suit::Spades), c.count) << c.hand;
+        EXPECT_EQ(AsciiOf(h), c.sorted) << c.hand;
+    }
+}
+
 TEST(IsLegalAnswer, FollowSuitElseTrumpElseAnything) {
     struct Case {
         std::string_view hand;
@@ -88,6 +114,10 @@
         {"7d 8c", "Th", "8c", true},  // neither suit nor trump: anything
         {"7s 9s", "As", "7s", true},  // trump led, trump answered low
         {"7h 9d", "As", "7h", true},
+        {"7d -- -- -- -- -- -- -- 7h", "Th", "7d", false},  // the led suit in the ninth slot
+        {"7d -- -- -- -- -- -- -- 7s", "Th", "7d", false},  // a trump in the ninth slot
+        {"-- 7h 7s", "Th", "7s", false},                    // the led suit behind a gap
+        {"7d -- 8c", "Th", "8c", true},                     // a gap is neither suit nor trump
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -123,6 +153,40 @@
     EXPECT_EQ(PositionOf(h, kNoCard), 0);
     EXPECT_TRUE(HoldsSuit(h, Suit::Hearts));
     EXPECT_FALSE(HoldsSuit(h, Suit::Clubs));
+    EXPECT_TRUE(HoldsCard(h, *FromAscii("7h")));
+    EXPECT_FALSE(HoldsCard(h, *FromAscii("Ks")));
+}
+
+TEST(Hand, SearchesReachTheNinthSlot) {
+    // The empty slots on the way must not end a search.
+    const Hand h = HandOf("-- 7h -- Qs -- -- -- -- Ac");
+    EXPECT_EQ(PositionOf(h, *FromAscii("7h")), 2);
+    EXPECT_EQ(PositionOf(h, *FromAscii("Qs")), 4);
+    EXPECT_EQ(PositionOf(h, *FromAscii("Ac")), 9);
+    EXPECT_TRUE(HoldsCard(h, *FromAscii("Ac")));
+    EXPECT_TRUE(HoldsSuit(h, Suit::Clubs));
+    EXPECT_FALSE(HoldsSuit(h, Suit::Diamonds));
+}
+
+TEST(Hand, CountsLeaveOutTheNinthSlot) {
+    // Qd is held in the ninth slot, yet no count includes it.
+    const Hand nine = HandOf("Qs Qs Qh Ad 7d Kd -- 9c Qd");
+    EXPECT_TRUE(HoldsCard(nine, *FromAscii("Qd")));
+    EXPECT_EQ(CopiesHeld(nine, *FromAscii("Qs")), 2);
+    EXPECT_EQ(CopiesHeld(nine, *FromAscii("9c")), 1);
+    EXPECT_EQ(CopiesHeld(nine, *FromAscii("Qd")), 0);
+    // Two copies of a card are one suit of its rank and one honour of its suit.
+    EXPECT_EQ(SuitsHeldOfRank(nine, Rank::Queen), 2);
+    EXPECT_EQ(HonoursHeldOfSuit(nine, Suit::Spades), 1);
+    // Neither 7d nor 9c is an honour.
+    EXPECT_EQ(HonoursHeldOfSuit(nine, Suit::Diamonds), 2);
+    EXPECT_EQ(HonoursHeldOfSuit(nine, Suit::Clubs), 0);
+
+    // The same cards with Qd in the seventh slot, where it counts.
+    const Hand eight = HandOf("Qs Qs Qh Ad 7d Kd Qd 9c");
+    EXPECT_EQ(CopiesHeld(eight, *FromAscii("Qd")), 1);
+    EXPECT_EQ(SuitsHeldOfRank(eight, Rank::Queen), 3);
+    EXPECT_EQ(HonoursHeldOfSuit(eight, Suit::Diamonds), 3);
 }
 
 }  // namespace
